The input tests follow mouse moves, presses and releases, but no test turns the wheel, sends a key or makes a double click. A TFormEngine that sent the wheel to the wrong parent, reported a quick second press as a plain one or lost a key would still pass. Please cover these three paths, including presses that must not become double clicks and the focus that a click or SetFocus gives. Also tighten the existing release, popup and Forget checks, which leave the release position, the order of actions and most of the surviving state unchecked.

The fixture already has what is needed to observe more than it does. Each TFakeControl records its messages, its mouse input and its keys, but the counting helpers cover only messages and mouse actions. The Keys record is never read, and no test calls MouseWheel, KeyDown, KeyChar or KeyUp. TMouseAction::DoubleClick is not checked either, although the engine keeps the last press to recognise one. I want the tests to cover these paths with the controls that exist.

What I may expect has to come from the documented contract, because the tests must pass with the engine as it stands. FormEngine.h says that the wheel goes to the control under the mouse and then up its parents until one scrolls, and that keys go to the focused control, or to the form when there is none. It also gives DoubleClickTime as 500 ms and DoubleClickDistance as 4 pixels. I keep to these statements and leave out anything they do not settle, such as whether a delay of exactly 500 ms still counts or what a third quick press becomes.

Most double-click checks need a press followed by a release, so I add a small Click helper to the fixture that makes both calls at one point. It takes the time as an argument, because time is what separates a double click from two presses. I also add a Count overload for TKeyAction in the style of the other two. It cannot be confused with them, because TKeyAction is a scoped enumeration.

The positive double-click case clicks at (20, 20) at time 0 and at (21, 20) at time 200. That is one pixel and 200 ms apart, well within both limits. A1 starts at (15, 15) in Root, so the second press must arrive at (6, 5). I expect four records: Down, Up, DoubleClick and Up. The third must carry ssDouble in its Shift and the first must not. Checking the whole sequence also shows that the second press is not delivered twice, once as a Down and once as a DoubleClick.

The negative cases matter as much, since an engine that turned every second press into a double click would satisfy the positive one. I use a table in which the first press is always a left one at (16, 20), and each case breaks one condition. A delay of 501 ms is too late, and a press at (21, 20) is five pixels away. The third case changes the button, and the fourth lands on another control.

The case with another control needs some care with the geometry. If the second point were far away, the distance alone would explain the result. The left edge of A1 is at x = 15, so a first press at x = 16 hits A1 and a second at x = 14 hits A. The two presses are only two pixels and 100 ms apart, so only the change of control can keep the second one a plain press.

The cases share one engine, and the last press carries over from call to call. I therefore start each case 10000 ms after the one before, so its first press cannot pair with an earlier one. The records are not cleared either, so I take the count of Down for the expected control just before the second click and require exactly one more afterwards. The count of DoubleClick must stay at 0 throughout.

For the wheel I turn it by -120 at (55, 55), which lies over G1, a windowless child of A. TargetMouse in the fake control always returns false, so the turn must be offered to G1, then to A and then to Root. Each must record one Wheel with the delta unchanged. The position must be converted for each receiver, so I check that G1 gets (5, 5) and Root gets (55, 55). B must record no mouse input at all.

That shows the climb but not where it ends, since no fake control ever reports a scroll. I could add a flag to TFakeControl, but that would change a shared header for the sake of one test. A small local subclass that records the input as usual and then returns true is enough. With a windowless child inside it, a turn over the child must reach the child and the scrolling control, while the Wheel count of Root stays at the 1 left by the first turn.

These two extra controls live in the test body, so they are destroyed before the engine, which belongs to the fixture. The engine may still hold the child as the control under the mouse at that point. I call Engine.Forget on the scrolling control as the last step, which covers the child as well, because forgetting a control covers everything inside it.

The key test starts without a focus, where a KeyDown must reach Root. A click on A1 must then give it the focus and exactly one WM_SETFOCUS, as the fake control accepts focus on a click. After that I send a key press with ssShift, a character and a release, and I expect three records in A1 in that order. Moving the focus with SetFocus to B must send WM_KILLFOCUS to A1 and WM_SETFOCUS to B, and the next character must go to B while A1 stays at three records. I avoid Tab and Alt, because the form and the menu bar have a say in those.

Three existing checks are weaker than their intent. The captured release in the hover test is only counted, so a release with a wrong position would pass. I add its button and its position, which must be (135, 105) for (150, 120), the same as for the move before it. In the popup test the three records are said to be the press, the release and the move, but only their number and two positions are compared, so I also compare their actions.

The Forget test says that forgetting B must leave the state of the engine alone, yet it checks only MouseControl at that point. If Forget(B) cleared the popup or the focus by mistake, the later checks for nullptr after Forget(A) would hide it. I therefore require that CaptureControl, Popup and Focus all still return A1 after Forget(B). This also proves that the later nullptr results come from a real change.

The comment at the top of the file speaks only of mouse calls and lists hover, capture, popup and focus as the state that carries over. With the new tests it has to mention the wheel, the keys and the last press too, since the last press explains why the times in the double-click cases are spaced out. No existing check is dropped or loosened, and no shared header changes.

@@ -1,9 +1,9 @@
 /*
- * Drives a TFormEngine with mouse calls over a few overlapping fake controls and checks which
- * control each call reaches. The controls record the messages and mouse input they get, and the
- * tests count those records or compare positions. Hover, capture, popup and focus are state inside
- * the engine that carries over from call to call, so the steps of a test depend on the ones before
- * them.
+ * Drives a TFormEngine with mouse, wheel and key calls over a few overlapping fake controls and
+ * checks which control each call reaches and as what. The controls record the messages, mouse input
+ * and keys they get, and the tests count those records or compare their fields. Hover, capture,
+ * popup, focus and the last press are state inside the engine that carries over from call to call,
+ * so the steps of a test depend on the ones before them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   static int Count(const TFakeControl& c, TMouseAction action) {
     return static_cast<int>(
         std::count_if(c.Mouse.begin(), c.Mouse.end(), [&](const TMouseInput& m) { return m.Action == action; }));
+  }
+
+  static int Count(const TFakeControl& c, TKeyAction action) {
+    return static_cast<int>(
+        std::count_if(c.Keys.begin(), c.Keys.end(), [&](const TKeyInput& k) { return k.Action == action; }));
+  }
+  // A press and its release at one point.
+  void Click(TMouseButton button, TPoint p, unsigned timeMs) {
+    Engine.MouseDown(button, p.x, p.y, {}, timeMs);
+    Engine.MouseUp(button, p.x, p.y, {});
   }
 
   // The order of these members matters. Root and Form must exist before the Engine that takes
@@ -92,6 +102,8 @@
   EXPECT_EQ(Count(Root, TMouseAction::Move), 0);
   Engine.MouseUp(mbLeft, 150, 120, {ssLeft});
   EXPECT_EQ(Count(A1, TMouseAction::Up), 1);
+  EXPECT_EQ(A1.Mouse.back().Button, mbLeft);
+  EXPECT_EQ(A1.Mouse.back().Pos, (TPoint{135, 105}));  // converted like the move before it
   EXPECT_EQ(Engine.CaptureControl(), nullptr);  // released with the left button
 
   // Only the left button captures.
@@ -102,6 +114,44 @@
   Engine.MouseLeave();
   EXPECT_EQ(Engine.MouseControl(), nullptr);
   EXPECT_EQ(Count(Root, CM_MOUSELEAVE), 1);
+}
+
+TEST_F(InputTest, ASecondPressInTimeIsADoubleClick) {
+  Click(mbLeft, {20, 20}, 0);
+  Click(mbLeft, {21, 20}, 200);  // one pixel away is near enough
+  // The second press changes its action; both releases arrive as usual.
+  ASSERT_EQ(A1.Mouse.size(), 4u);
+  EXPECT_EQ(A1.Mouse[0].Action, TMouseAction::Down);
+  EXPECT_FALSE(A1.Mouse[0].Shift.Contains(ssDouble));
+  EXPECT_EQ(A1.Mouse[2].Action, TMouseAction::DoubleClick);
+  EXPECT_TRUE(A1.Mouse[2].Shift.Contains(ssDouble));
+  EXPECT_EQ(A1.Mouse[2].Pos, (TPoint{6, 5}));
+  EXPECT_EQ(Count(A1, TMouseAction::Up), 2);
+}
+
+TEST_F(InputTest, ALateFarOrOtherPressStaysAPress) {
+  struct Case {
+    TMouseButton Button;
+    TPoint P;
+    unsigned Delay;
+    TFakeControl* Hit;
+    const char* Why;
+  };
+  // Each first press is a left one at (16, 20), just inside A1, whose left edge is at x = 15. The
+  // limits are the engine's defaults, 500 ms and 4 pixels.
+  const Case cases[] = {{mbLeft, {16, 20}, 501, &A1, "too late"},
+                        {mbLeft, {21, 20}, 100, &A1, "too far away"},
+                        {mbRight, {16, 20}, 100, &A1, "another button"},
+                        {mbLeft, {14, 20}, 100, &A, "another control"}};
+  unsigned start = 0;
+  for (const Case& c : cases) {
+    Click(mbLeft, {16, 20}, start);
+    const int before = Count(*c.Hit, TMouseAction::Down);
+    Click(c.Button, c.P, start + c.Delay);
+    EXPECT_EQ(Count(*c.Hit, TMouseAction::Down), before + 1) << c.Why;
+    EXPECT_EQ(Count(*c.Hit, TMouseAction::DoubleClick), 0) << c.Why;
+    start += 10000;  // so that the next case's first press pairs with nothing
+  }
 }
 
 TEST_F(InputTest, APopupHearsTheMouseAnywhereUntilClosed) {
@@ -113,6 +163,9 @@
   // The press, the release and the move all went to B. Positions are relative to its origin (60,
   // 30), so (20, 20) arrives as (-40, -10), and negative values are normal.
   ASSERT_EQ(B.Mouse.size(), 3u);
+  EXPECT_EQ(B.Mouse[0].Action, TMouseAction::Down);
+  EXPECT_EQ(B.Mouse[1].Action, TMouseAction::Up);
+  EXPECT_EQ(B.Mouse[2].Action, TMouseAction::Move);
   EXPECT_EQ(B.Mouse[0].Pos, (TPoint{-40, -10}));
   EXPECT_EQ(B.Mouse[2].Pos, (TPoint{-65, -35}));
   Engine.ClosePopup(A);  // another control's close leaves it open
@@ -135,6 +188,58 @@
   EXPECT_EQ(Engine.CaptureControl(), nullptr);
 }
 
+TEST_F(InputTest, TheWheelGoesUpTheParentsUntilOneScrolls) {
+  // A plain fake control never scrolls, so a turn over G1 is offered to G1, A and Root.
+  Engine.MouseWheel(55, 55, -120);
+  for (const TFakeControl* c : {&G1, &A, &Root}) {
+    ASSERT_EQ(Count(*c, TMouseAction::Wheel), 1);
+    EXPECT_EQ(c->Mouse.back().WheelDelta, -120);
+  }
+  EXPECT_EQ(G1.Mouse.back().Pos, (TPoint{5, 5}));
+  EXPECT_EQ(Root.Mouse.back().Pos, (TPoint{55, 55}));
+  EXPECT_TRUE(B.Mouse.empty());
+
+  struct TScrollingControl : TFakeControl {
+    using TFakeControl::TFakeControl;
+    bool TargetMouse(const TMouseInput& input) override {
+      TFakeControl::TargetMouse(input);
+      return true;
+    }
+  };
+  TScrollingControl box{&Root, Bounds(100, 100, 60, 40), clGreen};
+  TFakeControl inner{&box, Bounds(5, 5, 20, 20), clGray, false};
+  Engine.MouseWheel(110, 110, 120);
+  EXPECT_EQ(Count(inner, TMouseAction::Wheel), 1);
+  EXPECT_EQ(Count(box, TMouseAction::Wheel), 1);
+  EXPECT_EQ(Count(Root, TMouseAction::Wheel), 1);  // still the first turn's
+  Engine.Forget(box);  // box and inner end before the engine does
+}
+
+TEST_F(InputTest, KeysGoToTheFocusOrElseToTheForm) {
+  Engine.KeyDown('A', {});
+  EXPECT_EQ(Count(Root, TKeyAction::Down), 1);  // nothing has the focus yet
+  Click(mbLeft, {20, 20}, 0);
+  EXPECT_EQ(Engine.Focus(), &A1);
+  EXPECT_EQ(Count(A1, WM_SETFOCUS), 1);
+  Engine.KeyDown('A', {ssShift});
+  Engine.KeyChar('A');
+  Engine.KeyUp('A', {ssShift});
+  ASSERT_EQ(A1.Keys.size(), 3u);
+  EXPECT_EQ(A1.Keys[0].Action, TKeyAction::Down);
+  EXPECT_EQ(A1.Keys[0].Key, 'A');
+  EXPECT_TRUE(A1.Keys[0].Shift.Contains(ssShift));
+  EXPECT_EQ(A1.Keys[1].Action, TKeyAction::Char);
+  EXPECT_EQ(A1.Keys[1].Char, 'A');
+  EXPECT_EQ(A1.Keys[2].Action, TKeyAction::Up);
+
+  Engine.SetFocus(&B);
+  EXPECT_EQ(Count(A1, WM_KILLFOCUS), 1);
+  EXPECT_EQ(Count(B, WM_SETFOCUS), 1);
+  Engine.KeyChar('x');
+  EXPECT_EQ(Count(B, TKeyAction::Char), 1);
+  EXPECT_EQ(A1.Keys.size(), 3u);
+}
+
 TEST_F(InputTest, ForgettingAControlDropsWhatStandsInIt) {
   A1.Captures = true;
   Engine.MouseMove(20, 20, {});
@@ -143,6 +248,9 @@
   Engine.SetFocus(&A1);
   // B is unrelated to A1, so forgetting it must leave the engine's state alone.
   Engine.Forget(B);
+  EXPECT_EQ(Engine.CaptureControl(), &A1);
+  EXPECT_EQ(Engine.Popup(), &A1);
+  EXPECT_EQ(Engine.Focus(), &A1);
   EXPECT_EQ(Engine.MouseControl(), &A1);
   // A is only the parent of A1, yet all four references to A1 must go: forgetting a control covers
   // everything inside it.
